The type-1 block tests leave much of the format's limits unpinned. Decoding is tried without only three of the fourteen keys, storing is refused only for values one byte short, and damage to the first six bytes of a block is skipped. Please cover these, and also the place of the IV, salt and both sealed keys, the smallest and greatest value of every header integer, and hex values of the wrong byte count. Sealing under a header that cannot be written must be shown to leave no plain key. A slip at these limits would ruin a stored identity.

The type-1 block has a fixed binary form, and its header promises three things about it. An integer that does not fit its width is never written, a hex field that is not its byte count is never written, and decoding the keyed record requires all 14 keys. The tests touch each promise with a few samples. I want them to follow the format itself, so that each field is held to its own limit.

The clearest gap is in `keyedRecordCases_data`. It removes `idleTimeout`, `verificationTag` and `length`, one per row, and expects `KeyNotFound`. If the decoder gave a default for a missing `optionFlags`, none of those rows would notice. Yet a default there would silently change the settings of a stored identity and, because the header is authenticated, also stop the block from opening.

I take the key names from `toJson()` of the fixture record instead of typing them again. Each name gives two rows: one without the key, and one with the value `true`, which is neither a number nor an object with a "string" member. Fourteen keys therefore make 28 rows. The three existing missing-key rows are covered by that loop, so they give way to it, because keeping them would only produce duplicate row names. The rows for text, fractions and unchecked values stay, since they test other things.

Taking the names from the encoder has one weak point: a key that `toJson()` forgets would get no row. The keyed round trip probably has to catch that by counting the keys, and as far as I know it does compare the object's size with 14. An explicit list would avoid the dependency, but it would also have to be kept in step by hand.

For the integers I want a table, because nine fields share one rule and differ only in offset and width. Each entry holds a name, a pointer to the member, the offset and the number of bytes. `scryptLogNFactor` and `idleTimeout` have no public member, only accessors, so their member pointer is null and the value goes in through the keyed record. Using the member directly for the other seven keeps those cases independent of the JSON code.

The positive side matters as much as the refusal. A range check written with `>=` instead of `>` would still refuse 256 for `hintLength`, but it would also refuse 255, which is a legal byte. So the test sets each field to 0 and to its greatest value, builds the additional data and reads the value back at the field's offset. For `hintLength` at 255, byte 41 must be 0xFF. For `scryptIterationCount` at 4294967295, bytes 35 to 38 must all be 0xFF.

I also compare the rest of the header. After one field changes, the 45 bytes must equal the unchanged header with only that field's bytes replaced. Reading the value back alone would miss a writer that puts four bytes where two belong, because the low bytes would still look right. The comparison with the full header catches such an overlap.

The negative side uses -1 and the greatest value plus one for each field. With `hintLength` at 256 or `optionFlags` at 65536, `aad()` and `exportBinary()` must give nothing. `decrypt` must fail too, even though the developed password is the right one. Here I start from a created block rather than the fixture image, since the fixture's bytes are filler and would fail to open in any case, which would prove nothing.

The five hex fields get a second, smaller table. Their types differ, so a member pointer of one type cannot serve; a short function template over the member solves that through each type's `fromString`, which takes text unchecked. Every field is first given a text of the right size, and the export must succeed, which shows that the text is otherwise acceptable. Then the empty text, one byte too few, one byte too many, and letters that are not hex must each block the export and the decryption. For the IV and the salt, `aad()` must be empty as well, because they are part of the header.

I do not assert anything about `aad()` when a key field or the tag is damaged. Those fields lie outside the 45 bytes, so additional data can presumably still be built, but the header comment speaks of hex fields in general. Pinning my guess there would add nothing that protects a user.

Sealing deserves its own case. `failedSealLeavesNoPlainKey` provokes a failure with a 5-byte key, but a header value that does not fit probably fails at another point in `seal`, before the cipher is reached. An early return there could easily leave the plain keys in the record. The class promises that the key fields are emptied on failure, so I decrypt in place, push one integer past its width, call `seal` with a valid 32-byte key, and expect failure and two empty key fields. This runs for all nine integers.

The counterpart is a block whose settings are all at their greatest values. I leave out the three fields in the first six bytes, because the reader demands fixed values there. The other six go to their limits, the block is sealed, exported, read again, compared and opened. This ties the writer, the reader and the authenticated header together at the limit, where a narrowing conversion on only one side would show. The fixture's filler already gives the reader large values for the factor and the iteration count, so I expect no plausibility check to get in the way.

Three smaller places complete the picture. The damage loop starts at offset 6 and explains that the reader deals with the bytes before it, so a loop over offsets 0 to 5 now demands an `ImportError` for each. Flipping bit 0 of byte 0, for instance, turns the length 125 into 124. I check only the exception type, since the exact code is the reader's own concern. `storeKeys` gets values one byte too long, namely 65, 13 and 17 bytes, beside the short ones. The binary round trip compares the IV at 6, the salt at 18, and the two sealed keys at 45 and 77, so that a swap of the two keys is named directly.

The cost is modest. Most checks work on records already in memory, and each new test that needs a real block makes one through `createBlock`, which uses the jumping clock. In the loops I pass the field name to `QVERIFY2` wherever the macro takes a message, so that a failure points to the field. No production code has to change, because every expectation follows from the documented form of the block.

@@ -5,8 +5,12 @@
  * produces, so later checks can open the block without repeating the stretch. The tests expect
  * decryption to fail whenever the developed password, the stored header fields or any byte from
  * offset 6 on changes, and expect out-of-range values to block both the additional data and the
- * export.
+ * export. The limits of the format are taken from two tables below, one of the header integers and
+ * one of the hex fields, so that each field is tried at and just past its own limit.
  */
+#include <array>
+#include <cstdint>
+#include <type_traits>
 #include <QJsonDocument>
 #include <QtEndian>
 #include <QTest>
@@ -50,6 +54,73 @@
     return Created{std::move(*record), std::move(developed)};
 }
 
+// An integer of the 45-byte header and its place in the binary form.
+struct IntegerField {
+    const char* name;
+    // Null for the two values that only the keyed record can set; name is their key there.
+    std::int64_t S4Type1Record::*member;
+    qsizetype offset;
+    qsizetype width;
+};
+
+constexpr std::array<IntegerField, 9> integerFields{{
+    {"length", &S4Type1Record::length, 0, 2},
+    {"type", &S4Type1Record::type, 2, 2},
+    {"partLength", &S4Type1Record::partLength, 4, 2},
+    {"scryptLogNFactor", nullptr, 34, 1},
+    {"scryptIterationCount", &S4Type1Record::scryptIterationCount, 35, 4},
+    {"optionFlags", &S4Type1Record::optionFlags, 39, 2},
+    {"hintLength", &S4Type1Record::hintLength, 41, 1},
+    {"passwordVerifyTime", &S4Type1Record::passwordVerifyTime, 42, 1},
+    {"idleTimeout", nullptr, 43, 2},
+}};
+
+// The greatest value the field's bytes can hold.
+constexpr qint64 greatestValue(const IntegerField& field) {
+    return (qint64{1} << (8 * field.width)) - 1;
+}
+
+// A copy of record with one integer replaced, whether or not the value fits.
+S4Type1Record withValue(S4Type1Record record, const IntegerField& field, qint64 value) {
+    if (field.member) {
+        record.*field.member = value;
+        return record;
+    }
+    QJsonObject object = record.toJson();
+    object.insert(field.name, value);
+    return S4Type1Record::fromJson(object);
+}
+
+// The little-endian value at the field's place in a header or a whole block.
+qint64 storedValue(const QByteArray& bytes, const IntegerField& field) {
+    qint64 value = 0;
+    for (qsizetype i = field.width - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[field.offset + i]);
+    }
+    return value;
+}
+
+// Puts a text into a hex field unchecked, as the keyed record does.
+template <auto Member> void setText(S4Type1Record& record, const QString& text) {
+    record.*Member = std::decay_t<decltype(record.*Member)>::fromString(text);
+}
+
+// A hex field, its size in the binary form and whether it belongs to the additional data.
+struct HexField {
+    const char* name;
+    void (*set)(S4Type1Record& record, const QString& text);
+    qsizetype byteCount;
+    bool inHeader;
+};
+
+constexpr std::array<HexField, 5> hexFields{{
+    {"aesgcmIV", &setText<&S4Type1Record::aesgcmIV>, 12, true},
+    {"scryptRandomSalt", &setText<&S4Type1Record::scryptRandomSalt>, 16, true},
+    {"encryptedIdentityMasterKey", &setText<&S4Type1Record::encryptedIdentityMasterKey>, 32, false},
+    {"encryptedIdentityLockKey", &setText<&S4Type1Record::encryptedIdentityLockKey>, 32, false},
+    {"verificationTag", &setText<&S4Type1Record::verificationTag>, 16, false},
+}};
+
 } // namespace
 
 class S4Type1RecordTest : public QObject {
@@ -63,8 +134,13 @@
     void everySealedByteIsAuthenticated();
     void wrongDevelopedPassword();
     void binaryRoundTrip();
+    void headerIntegersUseTheirFullWidth();
+    void headerIntegersPastTheirWidthAreRefused();
+    void hexFieldsOfTheWrongSizeAreRefused();
     void reSealing();
     void failedSealLeavesNoPlainKey();
+    void sealUnderAnUnwritableHeaderLeavesNoPlainKey();
+    void sealedBlockWithTheGreatestSettings();
     void storeKeysRefusesWrongSizes();
     void keyedRecordRoundTrip();
     void keyedRecordCases_data();
@@ -149,6 +225,18 @@
     QVERIFY(bytes);
     // The unchanged export must open before the damaged copies are tried.
     QVERIFY(S4Type1Record(*bytes).decrypt(created->developedPassword));
+    // Length, type and header length have fixed values, so the reader refuses damage to them.
+    for (qsizetype i = 0; i < 6; ++i) {
+        QByteArray damaged = *bytes;
+        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+        bool refused = false;
+        try {
+            const S4Type1Record record(damaged);
+        } catch (const S4Type1Record::ImportError&) {
+            refused = true;
+        }
+        QVERIFY2(refused, qPrintable(QString::number(i)));
+    }
     // Bytes 0 to 5 are checked by the reader; every other byte (IV, salt, settings that play no
     // part in the stretching, keys, tag) must break the seal.
     for (qsizetype i = 6; i < bytes->size(); ++i) {
@@ -180,6 +268,12 @@
     // to 108 and the tag bytes 109 to 124.
     QCOMPARE(record.aad(), std::optional<QByteArray>(bytes.left(45)));
     QCOMPARE(record.keyBytes().toUnsecuredByteArray(), bytes.mid(45, 64));
+    // The IV is bytes 6 to 17 and the salt bytes 18 to 33; the sealed master key comes before the
+    // sealed lock key.
+    QCOMPARE(record.aesgcmIV.string(), bytes.mid(6, 12).toHex());
+    QCOMPARE(record.scryptRandomSalt.string(), bytes.mid(18, 16).toHex());
+    QCOMPARE(record.encryptedIdentityMasterKey.string(), bytes.mid(45, 32).toHex());
+    QCOMPARE(record.encryptedIdentityLockKey.string(), bytes.mid(77, 32).toHex());
     const char* raw = bytes.constData();
     // Multi-byte fields are little-endian: log N at 34, the iteration count at 35 to 38, option
     // flags at 39 to 40, hint length at 41, verify time at 42 and idle timeout at 43 to 44.
@@ -190,6 +284,60 @@
     QCOMPARE(record.passwordVerifyTime, static_cast<unsigned char>(raw[42]));
     QCOMPARE(record.idleTimeout(), qFromLittleEndian<quint16>(raw + 43));
     QCOMPARE(record.verificationTag.string(), bytes.mid(109).toHex());
+}
+
+void S4Type1RecordTest::headerIntegersUseTheirFullWidth() {
+    const S4Type1Record record(type1Bytes());
+    const auto header = record.aad();
+    QVERIFY(header);
+    for (const IntegerField& field : integerFields) {
+        for (const qint64 value : {qint64{0}, greatestValue(field)}) {
+            const auto changed = withValue(record, field, value).aad();
+            QVERIFY2(changed, field.name);
+            QVERIFY2(storedValue(*changed, field) == value, field.name);
+            // Only the field's own bytes differ from the unchanged header.
+            QByteArray expected = *header;
+            expected.replace(field.offset, field.width, changed->mid(field.offset, field.width));
+            QVERIFY2(*changed == expected, field.name);
+        }
+    }
+}
+
+void S4Type1RecordTest::headerIntegersPastTheirWidthAreRefused() {
+    const auto created = createBlock();
+    QVERIFY(created);
+    for (const IntegerField& field : integerFields) {
+        // The nearest values on either side of what the field can hold.
+        for (const qint64 value : {qint64{-1}, greatestValue(field) + 1}) {
+            const S4Type1Record record = withValue(created->record, field, value);
+            QVERIFY2(!record.aad(), field.name);
+            QVERIFY2(!record.exportBinary(), field.name);
+            QVERIFY2(!record.decrypt(created->developedPassword), field.name);
+        }
+    }
+}
+
+void S4Type1RecordTest::hexFieldsOfTheWrongSizeAreRefused() {
+    const auto created = createBlock();
+    QVERIFY(created);
+    for (const HexField& field : hexFields) {
+        S4Type1Record record = created->record;
+        // Any hex text of the right size can be written.
+        const QString right(2 * field.byteCount, u'a');
+        field.set(record, right);
+        QVERIFY2(record.exportBinary(), field.name);
+        // Empty, one byte short, one byte long, and the right length without being hex.
+        const QStringList wrongTexts{QString(), right.chopped(2), right + QStringLiteral("aa"),
+                                     QString(right.size(), u'z')};
+        for (const QString& text : wrongTexts) {
+            field.set(record, text);
+            QVERIFY2(!record.exportBinary(), field.name);
+            QVERIFY2(!record.decrypt(created->developedPassword), field.name);
+            if (field.inHeader) {
+                QVERIFY2(!record.aad(), field.name);
+            }
+        }
+    }
 }
 
 void S4Type1RecordTest::reSealing() {
@@ -233,6 +381,46 @@
     QVERIFY(!record.exportBinary());
 }
 
+void S4Type1RecordTest::sealUnderAnUnwritableHeaderLeavesNoPlainKey() {
+    const auto created = createBlock();
+    QVERIFY(created);
+    S4Type1Record opened = created->record;
+    QVERIFY(opened.decryptInPlace(created->developedPassword));
+    const QByteArray newKey(32, '\x42');
+    for (const IntegerField& field : integerFields) {
+        // The key is a good one; only the header keeps the block from being sealed.
+        S4Type1Record record = withValue(opened, field, greatestValue(field) + 1);
+        QVERIFY2(!record.encryptedIdentityMasterKey.isEmpty(), field.name);
+        QVERIFY2(!record.seal(newKey), field.name);
+        QVERIFY2(record.encryptedIdentityMasterKey.isEmpty(), field.name);
+        QVERIFY2(record.encryptedIdentityLockKey.isEmpty(), field.name);
+    }
+}
+
+void S4Type1RecordTest::sealedBlockWithTheGreatestSettings() {
+    const auto created = createBlock();
+    QVERIFY(created);
+    const auto plain = created->record.decrypt(created->developedPassword);
+    QVERIFY(plain);
+    S4Type1Record record = created->record;
+    QVERIFY(record.decryptInPlace(created->developedPassword));
+    for (const IntegerField& field : integerFields) {
+        // The reader takes only fixed values in bytes 0 to 5.
+        if (field.offset >= 6) {
+            record = withValue(record, field, greatestValue(field));
+        }
+    }
+    const QByteArray newKey(32, '\x42');
+    QVERIFY(record.seal(newKey));
+    const auto bytes = record.exportBinary();
+    QVERIFY(bytes);
+    const S4Type1Record reread(*bytes);
+    QCOMPARE(reread, record);
+    const auto reopened = reread.decrypt(newKey);
+    QVERIFY(reopened);
+    QVERIFY(reopened->equals(*plain));
+}
+
 void S4Type1RecordTest::storeKeysRefusesWrongSizes() {
     S4Type1Record record(type1Bytes());
     // The sizes must be 64 for the keys, 12 for the IV and 16 for the tag; one byte short in any
@@ -240,6 +428,10 @@
     QVERIFY(!record.storeKeys(QByteArray(63, 'k'), QByteArray(12, 'i'), QByteArray(16, 't')));
     QVERIFY(!record.storeKeys(QByteArray(64, 'k'), QByteArray(12, 'i'), QByteArray(15, 't')));
     QVERIFY(!record.storeKeys(QByteArray(64, 'k'), QByteArray(11, 'i'), QByteArray(16, 't')));
+    // One byte too many is refused as well, not cut off.
+    QVERIFY(!record.storeKeys(QByteArray(65, 'k'), QByteArray(12, 'i'), QByteArray(16, 't')));
+    QVERIFY(!record.storeKeys(QByteArray(64, 'k'), QByteArray(12, 'i'), QByteArray(17, 't')));
+    QVERIFY(!record.storeKeys(QByteArray(64, 'k'), QByteArray(13, 'i'), QByteArray(16, 't')));
     QVERIFY(record.storeKeys(QByteArray(64, 'k'), QByteArray(12, 'i'), QByteArray(16, 't')));
     // The 64 bytes are split between the two 32-byte key fields.
     QCOMPARE(record.encryptedIdentityLockKey.string(), QByteArray(32, 'k').toHex());
@@ -267,9 +459,12 @@
     QTest::addColumn<QString>("expected");
     // Undefined marks a row that removes the key instead of setting it.
     const QJsonValue remove(QJsonValue::Undefined);
-    QTest::newRow("no idleTimeout") << "idleTimeout" << remove << "KeyNotFound";
-    QTest::newRow("no verificationTag") << "verificationTag" << remove << "KeyNotFound";
-    QTest::newRow("no length") << "length" << remove << "KeyNotFound";
+    // Every key is required, and a boolean is neither a number nor a hex value.
+    const QStringList keys = S4Type1Record(type1Bytes()).toJson().keys();
+    for (const QString& key : keys) {
+        QTest::addRow("no %s", qPrintable(key)) << key << remove << "KeyNotFound";
+        QTest::addRow("%s as a boolean", qPrintable(key)) << key << QJsonValue(true) << "TypeMismatch";
+    }
     QTest::newRow("number as text") << "hintLength" << QJsonValue("4") << "TypeMismatch";
     // Numbers must be whole JSON numbers, and hex values objects with a "string" member.
     QTest::newRow("fraction") << "scryptIterationCount" << QJsonValue(1.5) << "TypeMismatch";
